Several rules of the URL parser are written out again in each state that needs them: beginning a query or a fragment, taking parts of the base URL for a relative reference, and turning the collected text into a host. The copies sit far apart in one long switch, so a correction to one of them can easily miss the others, and the real differences between states are hard to see. Each of these rules should be stated in one place that the states share. Parse results, serialised URLs and error texts must stay exactly as they are.

The parser's `step` function handles most states inline, and it repeats three rules. The most frequent one is the start of a query or fragment: set the optional to an empty string, then switch `state_`. The `relative`, `file`, `path_start` and `opaque_path` states and `path_step` each spell out both halves. The opaque branch of `no_scheme` and the end of the `query` state spell out the fragment half only. That makes five copies for the query and seven for the fragment.

Setting the optional matters as much as switching the state. The `query` and `fragment` states dereference `url_.query` and `url_.fragment` without a check, and the comment in `query` says that this relies on the states that lead there. Today that promise is kept by every site separately. A new transition that forgot the assignment would dereference an empty optional, or would append to a query copied from the base.

The second repeated rule is resolution against the base. The `relative` and `relative_slash` states copy the same four fields: user name, password, host and port. `relative` and `file` then both copy the path and query, and both choose between '?', '#', end of input and anything else. The only real difference between those two tails is the drive letter test in `file`, and it is buried in about twenty lines that otherwise match.

The third is the host. `host_step` calls `parts::parse_host` in two branches and `file_host` calls it once more. Each site checks the result, moves the error out on failure, stores the value and clears `buffer_`. Only `file_host` adds something of its own, which is that "localhost" is stored as an empty host.

I want one member function for each of these rules and I want the states to call them. `enter_query_or_fragment` takes the current character, does the transition for '?' or '#', and returns whether it did. The boolean lets `path_start` and `opaque_path` fold it into their own conditions. The callers that have nothing left to decide, such as `path_step`, can ignore it.

Two separate functions, one for the query and one for the fragment, would also work. However, every site that begins a query begins a fragment right beside it, so the pair of comparisons would still be repeated five times. The two sites that only want the fragment are safe with the combined function. `no_scheme` has already returned an error for an opaque base unless `c` is '#', and the block in `query` runs only for '#' or `kEof`, where `kEof` does nothing.

For the base I split the work in two. `copy_base_authority` takes the four authority fields, and `resolve_against_base` takes the path and query and then looks at the character. I do not let the second function copy the authority as well, because the `file` state takes only the host from its base. A parsed file URL probably never carries credentials or a port, but `Url` is a plain struct that a caller can fill in, so copying more there could change a result.

The drive letter rule moves into `resolve_against_base`, guarded by `url_.scheme == "file"`. That guard is essential. Against an http base, the reference "C|/x" must still drop only the last base segment, whereas an unguarded test would clear the whole path. Both callers should have set `url_.scheme` before they get there: `relative` already consults `is_special()` just above, and for `file` I still have to confirm that the assignment comes first.

Take the base "http://h/a/b?q" and the reference "#f". The present `relative` code copies the authority, the path and the query "q", then sets the fragment to empty and moves to the `fragment` state, so the outcome is "http://h/a/b?q#f". In the new form `resolve_against_base` makes the same copies, and `enter_query_or_fragment` returns true at '#', so the function returns before the query is reset. With the reference "c" it returns false, the query is dropped, `shorten_path` removes "b", and the path becomes "/a/c".

Now take "file:D:/x" against a file base whose path is "/C:/a". Today the `file` state copies the two segments "C:" and "a", finds the drive letter at the pointer, clears the path and steps back one character, which leads to "/D:/x". The shared function does this in the same order. It has to call `from_pointer()` before `--pointer_`, because the test must see the "D".

`take_host` parses `buffer_`, stores the host, clears the buffer, and otherwise returns the host parser's error unchanged. The "empty host" checks stay in `host_step`, since the two branches differ: a colon with an empty buffer always fails, while the end of the authority fails only for special schemes. In `host_step` I set `state_` before calling `take_host` so that its result can be returned directly. On failure the state then differs from today, but an error from a step means stop, so nothing goes on to read it.

The `file_host` state is worth moving out of the switch at the same time, into `file_host_step` next to `host_step`, because it is the other user of `take_host`. It has three outcomes at the end of the host. A drive letter keeps the buffer for the path, an empty buffer gives an empty host, and anything else goes through `take_host`, after which "localhost" is replaced by an empty string. The drive letter test must still come first, or "C:" would be handed to the host parser.

The comment in the `query` state has to change, since the guarantee it describes now comes from `enter_query_or_fragment` instead of from each state. The explanation of what a reference keeps from the base belongs with `resolve_against_base`, along with the note on drive letters. I leave the authority and port states alone, because their logic occurs once and would gain nothing from being moved.

The relay parses redirect targets against its current URL, so relative resolution is the part where a slip would hurt most. Tests should pin down empty input, "?", "#f" and "c" against one http base and one file base, including that a bare "?" yields a present but empty query. They should also cover "C|/x" against an http base with several segments, "file:D:/x" against another drive, a file URL with host "localhost", and "#f" against an opaque base with a query. All of these expectations should hold before the restructuring as well as after it, which is the best check that behaviour has not moved.

@@ -216,7 +216,21 @@
   // Each step returns an error to stop, or success to go on.
   Result<void> step(int c);
   Result<void> host_step(int c);
+  Result<void> file_host_step(int c);
   Result<void> path_step(int c);
+
+  // The moves that several states share.
+
+  // Starts the query at '?' or the fragment at '#' and returns true; at any other character it
+  // does nothing and returns false.
+  bool enter_query_or_fragment(int c);
+  // Takes over the user info, host and port of the base, which must exist.
+  void copy_base_authority();
+  // Resolves a reference without a leading slash, whose first character is `c`, against the path
+  // and query of the base, which must exist.
+  void resolve_against_base(int c);
+  // Parses buffer_ as the host of url_ and empties it, or returns the host parser's error.
+  Result<void> take_host();
 
   std::string input_;
   std::optional<UrlRecord> base_;
@@ -239,6 +253,56 @@
     if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
   }
   return url_from_record(std::move(url_));
+}
+
+// The part is set to "" before its state is entered, so it is present even when nothing follows
+// the '?' or '#', and a query copied from the base is replaced.
+bool Parser::enter_query_or_fragment(int c) {
+  if (c == '?') {
+    url_.query = "";
+    state_ = State::query;
+    return true;
+  }
+  if (c == '#') {
+    url_.fragment = "";
+    state_ = State::fragment;
+    return true;
+  }
+  return false;
+}
+
+void Parser::copy_base_authority() {
+  url_.username = base_->username;
+  url_.password = base_->password;
+  url_.host = base_->host;
+  url_.port = base_->port;
+}
+
+// How the input goes on decides what is kept of the base. For a base ending in "/a/b?q", empty
+// input keeps path and query, "?x" replaces the query, "#f" keeps both, and "c" drops the query
+// and the last segment, giving "/a/c".
+void Parser::resolve_against_base(int c) {
+  url_.path = base_->path;
+  url_.query = base_->query;
+  if (enter_query_or_fragment(c) || c == kEof) return;
+  url_.query.reset();
+  // In a file URL a drive letter replaces the base path as a whole: "file:D:/x" against the path
+  // "/C:/a" must give "/D:/x" and not "/C:/D:/x". Elsewhere "C|" is an ordinary segment.
+  if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+    url_.path.clear();
+  } else {
+    shorten_path(url_);
+  }
+  state_ = State::path;
+  --pointer_;
+}
+
+Result<void> Parser::take_host() {
+  auto host = parts::parse_host(buffer_, !is_special());
+  if (!host) return std::move(host).error();
+  url_.host = std::move(host).value();
+  buffer_.clear();
+  return {};
 }
 
 Result<void> Parser::step(int c) {
@@ -293,8 +357,7 @@
         url_.opaque_path = true;
         url_.opaque = base_->opaque;
         url_.query = base_->query;
-        url_.fragment = "";
-        state_ = State::fragment;
+        enter_query_or_fragment(c);  // only '#' gets here
       } else if (base_->scheme != "file") {
         state_ = State::relative;
         --pointer_;
@@ -330,27 +393,8 @@
       if (c == '/' || (is_special() && c == '\\')) {
         state_ = State::relative_slash;
       } else {
-        url_.username = base_->username;
-        url_.password = base_->password;
-        url_.host = base_->host;
-        url_.port = base_->port;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        // How the input goes on decides what is kept of the base. For a base ending in "/a/b?q",
-        // empty input keeps path and query, "?x" replaces the query, "#f" keeps both, and "c"
-        // drops the query and the last segment, giving "/a/c".
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          shorten_path(url_);
-          state_ = State::path;
-          --pointer_;
-        }
+        copy_base_authority();
+        resolve_against_base(c);
       }
       return {};
 
@@ -360,10 +404,7 @@
       } else if (c == '/') {
         state_ = State::authority;
       } else {
-        url_.username = base_->username;
-        url_.password = base_->password;
-        url_.host = base_->host;
-        url_.port = base_->port;
+        copy_base_authority();
         state_ = State::path;
         --pointer_;
       }
@@ -452,26 +493,7 @@
         state_ = State::file_slash;
       } else if (base_ && base_->scheme == "file") {
         url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          // A drive letter replaces the base path as a whole: "file:D:/x" against the path "/C:/a"
-          // must give "/D:/x" and not "/C:/D:/x".
-          if (!starts_with_windows_drive_letter(from_pointer())) {
-            shorten_path(url_);
-          } else {
-            url_.path.clear();
-          }
-          state_ = State::path;
-          --pointer_;
-        }
+        resolve_against_base(c);
       } else {
         state_ = State::path;
         --pointer_;
@@ -497,37 +519,13 @@
       return {};
 
     case State::file_host:
-      if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --pointer_;
-        if (is_windows_drive_letter(buffer_)) {
-          // The buffer is kept: it becomes the first path segment.
-          state_ = State::path;
-        } else if (buffer_.empty()) {
-          url_.host = "";
-          state_ = State::path_start;
-        } else {
-          auto host = parts::parse_host(buffer_, !is_special());
-          if (!host) return std::move(host).error();
-          url_.host = *host == "localhost" ? std::string() : std::move(host).value();
-          buffer_.clear();
-          state_ = State::path_start;
-        }
-      } else {
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return {};
+      return file_host_step(c);
 
     case State::path_start:
       if (is_special()) {
         state_ = State::path;
         if (c != '/' && c != '\\') --pointer_;
-      } else if (c == '?') {
-        url_.query = "";
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment = "";
-        state_ = State::fragment;
-      } else if (c != kEof) {
+      } else if (!enter_query_or_fragment(c) && c != kEof) {
         state_ = State::path;
         if (c != '/') --pointer_;
       }
@@ -537,13 +535,8 @@
       return path_step(c);
 
     case State::opaque_path:
-      if (c == '?') {
-        url_.query = "";
-        state_ = State::query;
-      } else if (c == '#') {
-        url_.fragment = "";
-        state_ = State::fragment;
-      } else if (c == ' ') {
+      if (enter_query_or_fragment(c)) return {};
+      if (c == ' ') {
         // A space right before the query or fragment would be lost to
         // trimming when that part is later removed, so it is encoded.
         const std::string_view rest = remaining();
@@ -554,16 +547,13 @@
       return {};
 
     case State::query:
-      // `query` holds a value by now, because the states that lead here set it to "" first; the
-      // same is true of `fragment` in the next state.
+      // `query` holds a value by now, because enter_query_or_fragment, the only way here, sets it
+      // to "" first; the same is true of `fragment` in the next state.
       if (c == '#' || c == kEof) {
         const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
         for (char b : buffer_) append_encoded(*url_.query, static_cast<unsigned char>(b), set);
         buffer_.clear();
-        if (c == '#') {
-          url_.fragment = "";
-          state_ = State::fragment;
-        }
+        enter_query_or_fragment(c);
       } else {
         buffer_.push_back(static_cast<char>(c));
       }
@@ -583,24 +573,40 @@
   // the bracket.
   if (c == ':' && !inside_brackets_) {
     if (buffer_.empty()) return Error{"empty host"};
-    auto host = parts::parse_host(buffer_, !is_special());
-    if (!host) return std::move(host).error();
-    url_.host = std::move(host).value();
-    buffer_.clear();
     state_ = State::port;
-  } else if (ends_authority(c)) {
+    return take_host();
+  }
+  if (ends_authority(c)) {
     --pointer_;
     if (is_special() && buffer_.empty()) return Error{"empty host"};
-    auto host = parts::parse_host(buffer_, !is_special());
-    if (!host) return std::move(host).error();
-    url_.host = std::move(host).value();
-    buffer_.clear();
     state_ = State::path_start;
-  } else {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
+    return take_host();
+  }
+  if (c == '[') inside_brackets_ = true;
+  if (c == ']') inside_brackets_ = false;
+  buffer_.push_back(static_cast<char>(c));
+  return {};
+}
+
+Result<void> Parser::file_host_step(int c) {
+  if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
     buffer_.push_back(static_cast<char>(c));
-  }
+    return {};
+  }
+  --pointer_;
+  if (is_windows_drive_letter(buffer_)) {
+    // The buffer is kept: it becomes the first path segment.
+    state_ = State::path;
+    return {};
+  }
+  state_ = State::path_start;
+  if (buffer_.empty()) {
+    url_.host = "";
+    return {};
+  }
+  if (auto taken = take_host(); !taken) return taken;
+  // "file://localhost/x" and "file:///x" are the same URL.
+  if (url_.host == "localhost") url_.host = "";
   return {};
 }
 
@@ -624,13 +630,7 @@
       url_.path.push_back(buffer_);
     }
     buffer_.clear();
-    if (c == '?') {
-      url_.query = "";
-      state_ = State::query;
-    } else if (c == '#') {
-      url_.fragment = "";
-      state_ = State::fragment;
-    }
+    enter_query_or_fragment(c);
   } else {
     append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
   }
